The plain table model can end up with rows that are not in key order, although find depends on that order. A line without eight fields becomes an empty row with an empty key, a line with an unreadable time is taken as a midnight bar, and lines out of time order stay as they come. A line after the end of the range also hides in-range lines that follow it in the file. After loading, the rows should be sorted by key, contain the usable bars within the range, and contain no rows for unusable lines, so that lookups land on the right bar.

The contract of find is stated in its own comment: it returns the last row whose key is not greater than the given key, and the rows must be sorted by key. It is a search by halving, so one row with a misplaced key can send it into the wrong half. load is where the rows and their keys come from, so load has to deliver that order. At present it does so only when the files are clean.

There are three ways in which load breaks the order. A line with the wrong number of fields still appends a DataRow, and the comment there says openly that its key is empty. An empty key sorts before every real key, so it is out of place as soon as it follows a real bar. Trailing or doubled blank lines are enough to cause this, because split returns one field for an empty line and that field count is not columns.

The second way is less obvious. The time is built as a QDateTime from the day and the result of QTime::fromString, and nothing checks that result. QDateTime replaces an invalid time by midnight when the date is valid. An unreadable first field therefore passes as a bar at 00:00:00 of that day. If the range includes that midnight, the line is accepted, and with eight fields it even gets a plausible key.

The third way is the assumption that lines are in time order. If they are not, rows are appended in file order and the keys go up and down. The same assumption justifies the break on the first time after to, and that has a worse effect: in-range bars further down the file are not read at all.

Take a day file for 2 January 2024 with usable lines at 093000 and 093500, then a blank line, then a usable line at 094000, and a range that starts at midnight and covers the day. Today this gives four rows with the keys "20240102 093000", "20240102 093500", an empty key and "20240102 094000". Searching for "20240102 093000" first looks at row 2, finds that its empty key is not greater, and moves low to 2. Row 3 then sets high to 3, and the answer is 2, the blank row. With the blank line skipped there are three rows, row 1 sets high to 1, and the answer is 0, which is the bar that was asked for.

For the ordering, take usable lines at 093000, 101500 and 094500, in that order, with from at 09:00:00 and to at 10:00:00. The present loop stops at 101500 and keeps one row. The new loop passes over 101500 and keeps the bars at 093000 and 094500. If to is 11:00:00 instead, all three bars are in range, and the present rows keep the sequence 093000, 101500, 094500, whereas the sorted rows run 093000, 094500, 101500.

I considered making find tolerant, for instance by stepping over empty keys. That would not help with bars out of order, and it would put the cost of bad input on each lookup. I also considered keeping a row for a short line and giving it the key of the bar before it. The order would hold, but a search for that bar would then return the empty row behind it. Skipping the line is simpler, and a row without a time has no meaningful place in this table.

The time check belongs in a small function in an anonymous namespace, because it has to look at the QTime before a QDateTime is made from it. barTime returns an invalid QDateTime when the field cannot be read, and load then skips the line. The same check also drops a time that Qt regards as invalid on that day, for example because of a clock change, which is right because such a time has no key text either. The field count is tested first, so the later code can rely on having all the columns.

For the order itself, I sort once after the last file. The days are visited in ascending order, so disorder can only arise within a file, but one pass over m_rows is easier to follow than tracking where each file starts. The class serves as the plain model that the editor's model is measured against, so loading clean files should not become noticeably heavier. For that reason I test with std::is_sorted first and sort only if that fails. std::stable_sort keeps bars with the same time in file order. All of this happens before endResetModel, so views see only the finished order.

There are two costs. Because the break becomes a continue, a file is read to its end even when its remaining lines lie after to, which is unavoidable if later lines may still count. The number of rows also goes down for files with unusable lines. Any comparison with the editor's model that uses such files would notice this, so it still has to be checked, though benchmark data is probably well formed. For clean files in time order, the fields and keys are built by the same expressions as before.

A test should write small day files to a temporary directory and load them with a range that starts at midnight, since a later start would hide the midnight case on the first day. It should pin down that a blank line, a short line and an eight-field line starting with a word such as "time" each add no row. It should also cover the two orderings above, two bars with the same time, and a find for each loaded key. The comments on load and find need to state the new guarantee, because the old wording about empty rows and assumed line order would be wrong.

@@ -9,12 +9,27 @@
 #include <functional>
 #include <utility>
 
+namespace {
+
+// Returns the time of a bar on day from the first field of its line, or an invalid time when the
+// field is not hhmmss. The time of day is checked on its own, since QDateTime would turn an invalid
+// one into midnight.
+QDateTime barTime(QDate day, const QString& field)
+{
+    const QTime time = QTime::fromString(field, QStringLiteral("hhmmss"));
+    return time.isValid() ? QDateTime(day, time) : QDateTime();
+}
+
+} // namespace
+
 PlainEditorModel::PlainEditorModel(QObject* parent)
     : QAbstractTableModel(parent)
 {}
 
 // Replaces all rows with the bars from from to to, reading one file per calendar day, named
-// yyyyMMdd_timeframe.iss, in dir; days without a readable file are skipped.
+// yyyyMMdd_timeframe.iss, in dir; days without a readable file are skipped, and so are lines
+// without exactly eight fields or without a valid time. The rows end up sorted by key, whatever the
+// order of the lines in a file, as find needs them.
 void PlainEditorModel::load(const QDir& dir, const QDateTime& from, const QDateTime& to,
                             int timeframe)
 {
@@ -30,34 +45,38 @@
         QTextStream stream(&file);
         while (!stream.atEnd()) {
             const QStringList fields = stream.readLine().split(u';');
-            // split always yields at least one field, so fields[0] exists even for an empty line.
-            const QDateTime time(day, QTime::fromString(fields[0], QStringLiteral("hhmmss")));
-            if (time < from)
+            // An unusable line adds no row, since there is no key that would give it a place in the
+            // order.
+            if (fields.size() != columns)
                 continue;
-            // Lines are taken to be in time order, so the first one after to ends that file.
-            if (to < time)
-                break;
+            const QDateTime time = barTime(day, fields[0]);
+            if (!time.isValid())
+                continue;
+            // Lines may be out of order, so one after to does not end the file.
+            if (time < from || to < time)
+                continue;
             DataRow row;
-            // A line without exactly eight fields still adds a row, with empty fields and an empty
-            // key.
-            if (fields.size() == columns) {
-                // The first column shows date and time in the locale's short form, while the key
-                // keeps a form that sorts as text.
-                row.fields[0] = QLocale().toString(time, QLocale::ShortFormat);
-                std::copy(fields.begin() + 1, fields.end(), row.fields.begin() + 1);
-                row.key = time.toString(QStringLiteral("yyyyMMdd hhmmss"));
-            }
+            // The first column shows date and time in the locale's short form, while the key keeps a
+            // form that sorts as text.
+            row.fields[0] = QLocale().toString(time, QLocale::ShortFormat);
+            std::copy(fields.begin() + 1, fields.end(), row.fields.begin() + 1);
+            row.key = time.toString(QStringLiteral("yyyyMMdd hhmmss"));
             m_rows.append(row);
         }
     }
+    // The days are read in ascending order, so there is something to sort only when a file has lines
+    // out of order. Bars with the same time stay in file order.
+    const auto byKey = [](const DataRow& a, const DataRow& b) { return a.key < b.key; };
+    if (!std::is_sorted(m_rows.cbegin(), m_rows.cend(), byKey))
+        std::stable_sort(m_rows.begin(), m_rows.end(), byKey);
     endResetModel();
 }
 
 int PlainEditorModel::find(const QString& key) const
 {
     // Returns the last row whose key is not greater than key, or 0 when there is none or the model
-    // is empty; rows must be sorted by key. For keys A, C, E and key D: middle 1 sets low to 1,
-    // middle 2 sets high to 2, giving 1.
+    // is empty. This needs rows sorted by key, an order that load establishes and delRows keeps.
+    // For keys A, C, E and key D: middle 1 sets low to 1, middle 2 sets high to 2, giving 1.
     int low = 0;
     int high = rowCount();
     while (high - 1 > low) {
